The engine fault journeys record the toasts and events of the main page, but their checks make poor use of that record. In the missing-library journey, the wait for `status:loading` after Listen accepts an event from before the click, so a Listen that never retries the load could pass. Nothing checks that loading happens again once the file is back, that the session after a restart is free of engine faults, or that an ordinary session reports none. When a check of the record fails, its output should show both toasts and events.

The script in `record_page` keeps two arrays in the main page: `window.__toasts`, with the toast texts, and `window.__seen`, with the event names, where `stt:status` is stored as `status:` plus its state. The recording itself is sound, because short-lived states stay in the arrays however fast they pass. The problem is how the journeys read these arrays. Each check writes its own JavaScript or its own search, and a wait on them can only ask whether something was ever recorded.

This matters most in the missing-library journey. It clicks Listen while the library is still missing and then waits for `window.__seen.includes('status:loading')`, to show that the worker tried to load the library anew. However, the recording starts soon after the app starts, and a run counts as ready once the page has drawn its sidebar, probably before the first load attempt has ended. The `status:loading` of that first attempt may therefore already be in the array when Listen is clicked.

Take a record that holds `status:loading` and `status:error` before the click. The present script finds `status:loading` at index 0 and answers true at once, even if the click causes no load at all. If the test first notes that two events exist and then searches from index 2, the answer is false until a new `status:loading` arrives. JavaScript's `includes` takes a start index as its second argument, so the search needs no new page state.

I considered emptying `window.__seen` before the click. That would be short, but it throws away the history that explains a failure, and an event arriving around the reset would be hard to reason about. A position in an array that only grows has neither drawback. It also suits the restart journey, which already searches from the position of `stt:session-crashed` with its local `at` lambda.

I therefore gather the reading of the record in a small `PageRecord` class in the anonymous namespace, which holds a reference to the `AppRun`. It starts the recording, waits for a toast or for an event from a given position, returns either list, and gives the current number of events through `mark()`. It keeps no state of its own because the page owns the arrays. `listen_with` can thus start the recording with a temporary object, and the test can construct its own `PageRecord` on the same app afterwards.

The `at` lambda becomes a free function, `position`, with the same meaning: the index of the first match at or after `from`, or the size of the list when there is none. It clamps `from` to the size, as the lambda does. I keep this form rather than a looser "these names occur in this order" helper, because the restart journey compares the first `status:loading` after the crash with the first `status:ready` after it. For `stt:session-crashed`, `status:ready`, `status:loading`, `status:ready`, the first ready is at 1 and the first loading at 2, so the check must fail. A plain subsequence search would accept that list.

Negative checks need one more precaution. If the page cannot answer, `eval` yields no array. With an empty list, `position` returns 0, which equals the size, and "the event is absent" would pass although nothing was read. `PageRecord` therefore adds a test failure when the value is not an array, before it returns an empty list.

Toast waits still search the whole record, and this is deliberate. The observer pushes a text only when it differs from the last one recorded, so the same toast shown twice in a row leaves one entry. A wait that demanded a new entry after the click could then fail although the user sees the message. Events have no such filter, since the wrapper around `__velloranEvent` pushes each one, so positions are reliable for them.

With positions available, the last part of the missing-library journey can be more exact. Its comment says that the next Listen loads the library once it is back, but the assertion after the click only checks that the status line says Listening. I take a second mark after copying the file and require a `status:loading` from there on. The mark is necessary, because the failed retry has left its own `status:loading` earlier in the record. The restart journey already relies on a successful load reporting `status:loading` before `status:ready`, so I expect the same report here. I do not require `status:ready` before listening, since the lines give no ground for that order.

The restart journey gets a check on its second session. The size of the event list read after the restart serves as the starting position, and once the new session has been stored and its caption found, neither `stt:session-crashed` nor `status:error` may occur from that position on. The journey's own log check already expects a single panic, so this expectation follows from what it claims. What it adds is the user's side: the page must receive no crash event for a session that worked.

I also want an ordinary session as a control. It uses `standard.gguf`, the model the harness gives to runs by default, and follows the steps of the second session: listen, play the speech fixture, stop, and wait for stored words. Then it makes the same two negative checks over the whole record and checks that the log has no "panicked". Without it, the suite says what a fault looks like but not that a healthy first session stays clear of those signs. I leave `stt:notice` out of this check, because a notice may have other causes than a fault.

Diagnostics improve in the same step. Today a failed toast wait prints only the toasts of the record, and a failed event wait prints only the events. If the notice does not appear, the useful question is usually whether the crash or the reload was reported, and that answer is in the other array. `describe()` returns both lists as one JSON object from a single evaluation, and the checks of the record stream it. It does not go through the function that reports a missing array, so a failure message does not create further failures and still shows whatever the page returned.

The error journey keeps what it demands: `status:error` is present, no `status:loading` follows it, no `stt:session-crashed` occurs, `stt:notice` occurs exactly once, and the toast "Speech worker stopped." is absent. Only the way of reading changes, along with the fuller output. I do not add an order between `status:error` and `session:stop`, because the two may come from different threads. The 20 s limits of the existing waits stay as they are, and the waits that relied on the 30 s default of `wait_for` get the same default from the new class.

The crash-report journey does not use the record, so it needs nothing. The header shared by the journeys does not need to change either, as the recording belongs to this file. The one thing to verify in a run is that the position-based waits pass against the real page. If the wait after the failed retry does not, that would mean Listen does not start a new load, which is exactly what the journey is meant to reveal.

@@ -1,6 +1,8 @@
 // Faults of the speech engine as the user meets them: the engine library breaks in the middle of
 // a live session, the application tells the user, loads the engine again and listens again.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "journey.h"
 
@@ -25,6 +27,66 @@
   };
   return true;)";
 
+// The position of the first event `name` from position `from` on; events.size() when there is none.
+size_t position(const std::vector<std::string>& events, const std::string& name, size_t from = 0) {
+    auto it = std::find(events.begin() + std::min(from, events.size()), events.end(), name);
+    return size_t(it - events.begin());
+}
+
+// Reads what record_page keeps in the main page of `app`. The lists live in the page and only
+// grow, so a position in the events, taken before a step, tells what came after it.
+class PageRecord {
+public:
+    explicit PageRecord(AppRun& app) : app_(app) {}
+
+    // Starts the recording; false when the page did not run the script.
+    bool start() { return app_.eval("main", record_page)["value"] == true; }
+
+    std::vector<std::string> toasts() { return list("__toasts"); }
+    std::vector<std::string> events() { return list("__seen"); }
+
+    // The position that the next event will have.
+    size_t mark() { return events().size(); }
+
+    // Looks at the whole record: a toast that repeats the last one makes no new entry.
+    bool wait_for_toast(const std::string& text, std::chrono::milliseconds limit = 30s) {
+        return app_.wait_for("main", "return window.__toasts.includes(" + json(text).dump() + ");", limit);
+    }
+
+    // Waits for an event `name` at position `from` or later.
+    bool wait_for_event(const std::string& name, size_t from = 0, std::chrono::milliseconds limit = 30s) {
+        return app_.wait_for("main",
+                             "return window.__seen.includes(" + json(name).dump() + ", " + std::to_string(from) + ");",
+                             limit);
+    }
+
+    // Both lists, for the message of a failed check.
+    std::string describe() {
+        return app_.eval("main", "return {toasts: window.__toasts, events: window.__seen};")["value"].dump();
+    }
+
+private:
+    // A page that does not answer with a list fails the test: an empty list would satisfy the
+    // checks that something did not happen.
+    std::vector<std::string> list(const std::string& name) {
+        const json value = app_.eval("main", "return window." + name + ";")["value"];
+        if (!value.is_array()) {
+            ADD_FAILURE() << "the main page has no recording: window." << name << " is " << value.dump();
+            return {};
+        }
+        return value.get<std::vector<std::string>>();
+    }
+
+    AppRun& app_;
+};
+
+// Checks that no event from position `from` on tells of a crash or an error of the engine.
+void expect_no_fault(PageRecord& record, size_t from = 0) {
+    const std::vector<std::string> events = record.events();
+    for (const char* name : {"stt:session-crashed", "status:error"})
+        EXPECT_EQ(position(events, name, from), events.size()) << name << " in " << record.describe();
+}
+
 class EngineFaults : public Journey {
 protected:
     // Starts the app with one of the stand-in engine's model files, records what its main page
@@ -33,7 +95,7 @@
         auto app = start({}, {"STT_MODEL=" + (build_dir / "fixtures/engine" / model).string()});
         if (HasFailure()) return app;
         EXPECT_TRUE(app->wait_for("main", ready));
-        EXPECT_EQ(app->eval("main", record_page)["value"], true);
+        EXPECT_TRUE(PageRecord(*app).start());
         EXPECT_EQ(app->invoke("start_listening", {{"device", "sys:"}, {"lang", nullptr}}), json({{"ok", nullptr}}));
         return app;
     }
@@ -47,22 +109,20 @@
     ASSERT_FALSE(HasFailure());
     const std::string notice =
         "The speech engine stopped unexpectedly and was restarted. Start listening again to continue.";
-    EXPECT_TRUE(app->wait_for("main", "return window.__toasts.includes(" + json(notice).dump() + ");", 20s))
-        << app->eval("main", "return window.__toasts;").dump() << app->log();
+    PageRecord record(*app);
+    EXPECT_TRUE(record.wait_for_toast(notice, 20s)) << record.describe() << app->log();
     ASSERT_TRUE(app->wait_for("main", ready, 20s)) << app->text();
     app->screenshot("engine-fault-restarted");
     // The crash stopped the session; the engine was loaded again before the worker was ready.
     EXPECT_EQ(app->invoke("stop_listening"), json({{"error", "not listening"}}));
-    json seen = app->eval("main", "return window.__seen;")["value"];
-    auto at = [&](const std::string& name, size_t from = 0) {
-        auto it = std::find(seen.begin() + std::min(from, seen.size()), seen.end(), name);
-        return size_t(it - seen.begin());
-    };
-    size_t crashed = at("stt:session-crashed");
-    ASSERT_LT(crashed, seen.size()) << seen.dump();
-    EXPECT_LT(at("status:loading", crashed), at("status:ready", crashed)) << seen.dump();
-    EXPECT_LT(at("status:ready", crashed), seen.size()) << seen.dump();
-    EXPECT_LT(at("session:stop", crashed), seen.size()) << seen.dump();
+    const std::vector<std::string> events = record.events();
+    const size_t restarted = events.size();  // what the next session brings starts here
+    const size_t crashed = position(events, "stt:session-crashed");
+    ASSERT_LT(crashed, events.size()) << record.describe();
+    const size_t reloaded = position(events, "status:ready", crashed);
+    EXPECT_LT(position(events, "status:loading", crashed), reloaded) << record.describe();
+    EXPECT_LT(reloaded, events.size()) << record.describe();
+    EXPECT_LT(position(events, "session:stop", crashed), events.size()) << record.describe();
 
     // Listening again works: captions are shown and the session is stored with its words.
     EXPECT_EQ(app->invoke("start_listening", {{"device", "sys:"}, {"lang", nullptr}}), json({{"ok", nullptr}}));
@@ -78,6 +138,7 @@
     std::string first = lines[0]["text"];
     EXPECT_EQ(first.rfind("alpha", 0), 0u) << first;
     EXPECT_NE(app->text().find(first.substr(0, std::min<size_t>(first.size(), 12))), std::string::npos);
+    expect_no_fault(record, restarted);
 
     EXPECT_EQ(app->quit(), 0);
     const std::string& log = app->log();
@@ -94,21 +155,36 @@
     ASSERT_FALSE(HasFailure());
     // The engine's own words are shown, then the capture, let go by the worker, ends the session
     // without a word of its own: the worker still runs.
-    EXPECT_TRUE(app->wait_for("main", "return window.__toasts.includes('the model file asks to fail feed call 3');",
-                              20s))
-        << app->eval("main", "return window.__toasts;").dump();
-    EXPECT_TRUE(app->wait_for("main", "return window.__seen.includes('session:stop');", 20s))
-        << app->eval("main", "return window.__seen;").dump();
+    PageRecord record(*app);
+    EXPECT_TRUE(record.wait_for_toast("the model file asks to fail feed call 3", 20s)) << record.describe();
+    EXPECT_TRUE(record.wait_for_event("session:stop", 0, 20s)) << record.describe();
     ASSERT_TRUE(app->wait_for("main", ready, 20s)) << app->text();
     app->screenshot("engine-error-ended");
     EXPECT_EQ(app->invoke("stop_listening"), json({{"error", "not listening"}}));
-    json seen = app->eval("main", "return window.__seen;")["value"];
-    auto error = std::find(seen.begin(), seen.end(), "status:error");
-    ASSERT_NE(error, seen.end()) << seen.dump();
-    EXPECT_EQ(std::find(error, seen.end(), "status:loading"), seen.end()) << "no reload: " << seen.dump();
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), "stt:session-crashed"), seen.end()) << seen.dump();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "stt:notice"), 1) << seen.dump();
-    EXPECT_EQ(app->eval("main", "return window.__toasts.includes('Speech worker stopped.');")["value"], false);
+    const std::vector<std::string> events = record.events();
+    const size_t error = position(events, "status:error");
+    ASSERT_LT(error, events.size()) << record.describe();
+    EXPECT_EQ(position(events, "status:loading", error), events.size()) << "no reload: " << record.describe();
+    EXPECT_EQ(position(events, "stt:session-crashed"), events.size()) << record.describe();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "stt:notice"), 1) << record.describe();
+    const std::vector<std::string> toasts = record.toasts();
+    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "Speech worker stopped."), 0) << record.describe();
+
+    EXPECT_EQ(app->quit(), 0);
+    EXPECT_EQ(app->log().find("panicked"), std::string::npos) << app->log();
+}
+
+TEST_F(EngineFaults, ASessionWithoutAFaultTellsOfNone) {
+    // The counterpart of the faults above: the same steps with a model that asks for no fault.
+    auto app = listen_with("standard.gguf");
+    ASSERT_FALSE(HasFailure());
+    PageRecord record(*app);
+    ASSERT_TRUE(app->wait_for("main", listening)) << record.describe();
+    ASSERT_TRUE(pulse_->play("speakers", vl::fixture::audio_fixture("speech.wav")));
+    EXPECT_EQ(app->invoke("stop_listening"), json({{"ok", nullptr}}));
+    ASSERT_TRUE(app->wait_for("main", ready)) << record.describe();
+    ASSERT_TRUE(app->wait_for_library("r.some(s => (s.words ?? 0) > 0)")) << app->invoke("library_list").dump();
+    expect_no_fault(record);
 
     EXPECT_EQ(app->quit(), 0);
     EXPECT_EQ(app->log().find("panicked"), std::string::npos) << app->log();
@@ -153,7 +229,8 @@
 
     auto app = start({}, {"-STT_DLL", "-STT_MODEL"});
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(app->eval("main", record_page)["value"], true);
+    PageRecord record(*app);
+    ASSERT_TRUE(record.start());
     const std::string line = "The speech engine (libparakeet.so) could not be loaded";
     ASSERT_TRUE(app->wait_for("main", "return document.querySelector('.status-line.error')?.innerText === " +
                                           json(line).dump() + ";"))
@@ -185,19 +262,21 @@
     EXPECT_EQ(details.rfind("Engine not loaded: its library could not be loaded: " + loader, 0), 0u) << details;
     EXPECT_NE(details.find("\nEngine library: " + library.string() + "\n"), std::string::npos) << details;
 
-    // Listen while the file is still missing says so again; the worker tried to load it anew.
+    // Listen while the file is still missing says so again; the worker tried to load it anew
+    // (the attempt made when the app started does not count).
+    const size_t before_retry = record.mark();
     ASSERT_TRUE(app->click(".main-button", "Listen"));
-    EXPECT_TRUE(app->wait_for("main", "return window.__toasts.includes(" + json(line + ". " + hint).dump() + ");"))
-        << app->eval("main", "return window.__toasts;").dump();
-    EXPECT_TRUE(app->wait_for("main", "return window.__seen.includes('status:loading');"))
-        << app->eval("main", "return window.__seen;").dump();
+    EXPECT_TRUE(record.wait_for_toast(line + ". " + hint)) << record.describe();
+    EXPECT_TRUE(record.wait_for_event("status:loading", before_retry)) << record.describe();
     EXPECT_TRUE(app->wait_for("main", "return document.querySelector('.status-line.error')?.innerText === " +
                                           json(line).dump() + ";"));
 
     // Put back, the next Listen loads it and listens, without a restart.
     fs::copy_file(built.parent_path() / "resources/libparakeet.so", library);
+    const size_t before_load = record.mark();
     ASSERT_TRUE(app->click(".main-button", "Listen"));
-    ASSERT_TRUE(app->wait_for("main", listening)) << app->text() << app->log();
+    ASSERT_TRUE(app->wait_for("main", listening)) << app->text() << record.describe() << app->log();
+    EXPECT_TRUE(record.wait_for_event("status:loading", before_load)) << record.describe();
     EXPECT_EQ(app->eval("main", "return !!document.querySelector('.engine-failure') || !!document.querySelector('.toast');")["value"], false);
     ASSERT_TRUE(pulse_->play("speakers", vl::fixture::audio_fixture("speech.wav")));
     EXPECT_TRUE(app->wait_for("main", "return document.querySelectorAll('.transcript .line').length > 0;")) << app->text();
